The shared-read tests leave part of the sharing rules unchecked. No pair of exclusive openers is tried, a job shared by two readers is never followed until the last one leaves, and the record-lock test says a reader's own lock keeps out writing programs without checking it. Nor does any test look at whether a refused command leaves a file in the output folder. Please cover these cases, and check that openers who do share a job can really read it. Otherwise a broken lock could let two programs write one job unnoticed. Existing checks must stay.

The table in ReadersShareTheFileAndNobodyElseDoes has five rows, and each of them has kReader on at least one side. With three openers there are nine ordered pairs, so four are missing: window beside window, patch beside window, window beside patch, and patch beside patch. The last one is the most harmful to get wrong, because two programs would then write the same job at once.

Those four rows fit the existing Case structure, so the table is the right place for them. The expected outcome follows from what the platform header promises: open_exclusive_read and open_exclusive_update share the file with nobody. All four rows therefore have opens set to false, and the existing check on held_elsewhere applies to them as it stands.

Take the pair kWriter and kWriter as an example. Today no row contains it, so an open_exclusive_update that forgot its lock against another writer could pass this table as long as readers were still refused. With the new row, second.ok() would be true while c.opens is false, and the SCOPED_TRACE text would name the pair. With the program behaving as documented, second.ok() is false and the code is held_elsewhere.

The loop also looks only at whether the opens succeed and at the code of a refused second one. It never reads through either handle, so a shared open that returned an unusable File would go unnoticed. I want a small helper that reads the whole file through the handle with read_at and compares the result with the bytes of the job. Reading the job again by its path would not serve, because that opens yet another handle and says nothing about the two under test.

The holder deserves the same read after the second open, whether that open succeeded or was refused. A refusal should also leave the hold intact, so I repeat the refused open once and expect it to be refused again. This matters on POSIX, where closing any descriptor of a file drops the record locks that the process has on it. The flock side has to keep the second attempt out, and the repeat pins that down.

After the loop, the comment says that everybody gets in again once the holders are gone, but only kWriter is tried. I extend this to all three openers in turn. Each result is a temporary that closes at the end of its statement, so the openers do not get in each other's way.

What happens when one of several readers leaves is a separate question, because the table never has more than two handles open on purpose and closes both together. I prefer a short test of its own: two readers open the job, the first closes, a patch must still be refused, then the second closes and the patch gets in. If closing one reader released the job for all of them, the check between the two closes would fail. Both closes are compared with kNoError, so a failed close cannot pass as a release.

The record-lock test has a gap of another sort. Its comment claims that a reader's own read lock keeps out programs that want to write, yet both blocks only look at locks held by the other program. If open_shared_read took the flock but only looked for a foreign write lock without taking a record lock of its own, both blocks could still pass, and a program using lockf would write into a job that is being read.

RecordLockHolder suits this check, but its constructor waits while another holder has the file, so calling it directly beside an open reader would block the test for ever. I start it through std::async instead and expect the future to be unfinished after 300 milliseconds. Then I close the reader and expect the holder to get its lock. If the reader had no record lock, the future would normally be ready within that time and wait_for would not return timeout. On a slow machine the wait can only miss such a fault; it cannot fail a correct program.

The order of destruction needs care here. The future from std::async blocks in its destructor, and the reader is declared before it, so leaving the test early with the reader still open would hang. From the start of the waiting writer onwards I therefore use only EXPECT checks, and a comment says why. The test must also not open and close the job in its own process during the wait, since that would drop the very lock being tested. A foreign read lock beside the reader is checked first, because it has to be granted at once.

The locks of other programs can be checked more fully at little cost. Beside a foreign write lock all three openers must be refused, not just open_shared_read, since the header says that either kind of lock fails the open. Beside a foreign read lock I add the patch, which wants to write and so conflicts. I leave the window out of that second block: it opens the job read-only, and what it does beside a foreign read lock I would have to confirm first. The comment above the test should then describe just these foreign locks, and the new test carries the sentence about the reader's own lock.

In the command-line test, a refusal is judged by its exit code, its message and, for the patch, the unchanged job. A command that created its output file before finding the job held would pass. The two render commands and plot write directly into the temporary directory, next to the job, which makes leftovers awkward to spot. I send their files to the out folder, where report already writes, so one look at that folder answers the question for all of them. The commands themselves and their other arguments stay the same.

The folder has to be empty before a refusal is judged, or the files of the successful readers would hide a leftover. After the readers have run I check that the folder is not empty, which shows that the output really goes there, and then I remove it and create it afresh. After the refused patch it must be empty, and it must still be empty after the readers that were refused beside a writer. For example, a refused render that left layer.png behind passes today, while is_empty would then return false.

I also compare the job with its original bytes once the writer has closed. That comparison waits until the scope ends, because on Windows the exclusive handle would refuse the read. The final patch that runs alone stays as it is and follows these checks, so whatever it writes cannot disturb them. The only new includes are standard headers for the future, the timeout, the owning pointer and the byte span; nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,17 @@
   f.layers = testing::uniform_layers(3, 2.5f);
   for (auto& layer : f.layers) layer.runs = testing::encode_runs({{3, 0}, {5, 200}});
   return f.bytes();
+}
+
+// Everything an open file holds, read through that very handle.
+Bytes content(platform::File& file) {
+  Bytes bytes(static_cast<std::size_t>(file.size()));
+  const auto got = file.read_at(0, std::as_writable_bytes(std::span(bytes)));
+  EXPECT_TRUE(got.ok());
+  if (got.ok()) {
+    EXPECT_EQ(got.value(), bytes.size());
+  }
+  return bytes;
 }
 
 ProcessResult cli(std::vector<std::string> args) {
@@ -59,24 +75,51 @@
       {"a reader while a patch writes", kWriter, kReader, false},
       {"a patch while a reader reads", kReader, kWriter, false},
       {"the window while a reader reads", kReader, kWindow, false},
+      {"the window while another window holds it", kWindow, kWindow, false},
+      {"a patch while the window holds it", kWindow, kWriter, false},
+      {"the window while a patch writes", kWriter, kWindow, false},
+      {"a patch while another patch writes", kWriter, kWriter, false},
   };
+  const Bytes bytes = small_job();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto held = c.holder(job);
     ASSERT_TRUE(held.ok());
     auto second = c.second(job);
     EXPECT_EQ(second.ok(), c.opens);
-    if (!second.ok()) {
+    if (second.ok()) {
+      EXPECT_EQ(content(second.value()), bytes);
+    } else {
       EXPECT_EQ(second.error().code, testing::kOsCodes.held_elsewhere);
-    }
+      // The refusal takes nothing off the holder's hold.
+      EXPECT_FALSE(c.second(job).ok());
+    }
+    EXPECT_EQ(content(held.value()), bytes);
   }
   // Once the holders are gone everybody gets in again.
+  for (const Opener& opener : {kReader, kWindow, kWriter}) {
+    EXPECT_TRUE(opener(job).ok());
+  }
+}
+
+// Each reader counts: a patch stays out until the last of them has closed the job.
+TEST(SharedRead, APatchStaysOutUntilTheLastReaderIsGone) {
+  TempDir dir;
+  const std::string job = dir.file("job.goo");
+  testing::write_file(job, small_job());
+  auto first = kReader(job);
+  auto second = kReader(job);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(first.value().close(), platform::kNoError);
+  EXPECT_FALSE(kWriter(job).ok());
+  EXPECT_EQ(second.value().close(), platform::kNoError);
   EXPECT_TRUE(kWriter(job).ok());
 }
 
 #ifndef _WIN32
-// Other programs' POSIX record locks: a reader keeps out of a write lock only, and its own
-// read lock keeps out programs that want to write.
+// Other programs' POSIX record locks: a write lock keeps every opener out, a read lock lets a
+// reader in and keeps a patch out.
 TEST(SharedRead, RecordLocksOfOtherPrograms) {
   TempDir dir;
   const std::string job = dir.file("job.goo");
@@ -84,20 +127,44 @@
   {
     testing::RecordLockHolder writer(job, true);
     ASSERT_TRUE(writer.held());
-    auto reader = platform::open_shared_read(job);
-    ASSERT_FALSE(reader.ok());
-    EXPECT_EQ(reader.error().code, testing::kOsCodes.held_elsewhere);
+    for (const Opener& opener : {kReader, kWindow, kWriter}) {
+      auto opened = opener(job);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error().code, testing::kOsCodes.held_elsewhere);
+    }
   }
   {
     testing::RecordLockHolder other_reader(job, false);
     ASSERT_TRUE(other_reader.held());
     EXPECT_TRUE(platform::open_shared_read(job).ok());
-  }
+    auto patch = platform::open_exclusive_update(job);
+    ASSERT_FALSE(patch.ok());
+    EXPECT_EQ(patch.error().code, testing::kOsCodes.held_elsewhere);
+  }
+}
+
+// The read lock a reader takes itself: other programs may read beside it, and one that wants
+// to write gets its lock only once the reader is gone.
+TEST(SharedRead, AReadersOwnRecordLock) {
+  TempDir dir;
+  const std::string job = dir.file("job.goo");
+  testing::write_file(job, small_job());
+  auto reader = platform::open_shared_read(job);
+  ASSERT_TRUE(reader.ok());
+  EXPECT_TRUE(testing::RecordLockHolder(job, false).held());
+  // No ASSERT from here on: leaving with the reader open would wait for the writer for ever.
+  auto writer = std::async(std::launch::async, [&job] {
+    return std::make_unique<testing::RecordLockHolder>(job, true);
+  });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(reader.value().close(), platform::kNoError);
+  EXPECT_TRUE(writer.get()->held());
 }
 #endif
 
 // Every read-only command runs while another reader has the job open; a patch is refused then
-// and leaves the job as it was, and while a patch writes every reader is refused.
+// and leaves the job as it was, and while a patch writes every reader is refused. A refused
+// command leaves nothing in the output folder.
 TEST(SharedRead, CommandLineReadersBesideAReaderButNotBesideAWriter) {
   TempDir dir;
   const std::string job = dir.file("job.goo");
@@ -110,9 +177,9 @@
       {"layers", job, "--area"},
       {"layers", job, "--field", "off-time"},
       {"check", job},
-      {"render", job, "2", "--output", dir.file("layer.png")},
-      {"render", job, "--preview", "small", "--output", dir.file("small.png")},
-      {"plot", job, "--output", dir.file("chart.svg")},
+      {"render", job, "2", "--output", dir.file("out/layer.png")},
+      {"render", job, "--preview", "small", "--output", dir.file("out/small.png")},
+      {"plot", job, "--output", dir.file("out/chart.svg")},
       {"report", job, "--output-dir", dir.file("out")},
   };
   const std::vector<std::string> patch = {
@@ -125,11 +192,17 @@
       const ProcessResult r = cli(args);
       EXPECT_EQ(r.exit_code, 0) << r.err;
     }
+    // The readers' files go away, so that whatever a refused command leaves shows.
+    const std::string out = dir.file("out");
+    EXPECT_FALSE(std::filesystem::is_empty(testing::fs_path(out)));
+    std::filesystem::remove_all(testing::fs_path(out));
+    ASSERT_TRUE(testing::make_dir(out));
     const ProcessResult refused = cli(patch);
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err,
               "Fehler: " + open_failure_text(job, testing::kOsCodes.held_elsewhere) + "\n");
     EXPECT_EQ(testing::read_file(job), bytes);
+    EXPECT_TRUE(std::filesystem::is_empty(testing::fs_path(out)));
   }
   {
     auto writer = platform::open_exclusive_update(job);
@@ -142,6 +215,9 @@
                 "Fehler: " + open_failure_text(job, testing::kOsCodes.held_elsewhere) + "\n");
     }
   }
+  // The refused readers left no file behind and the job as it was.
+  EXPECT_TRUE(std::filesystem::is_empty(testing::fs_path(dir.file("out"))));
+  EXPECT_EQ(testing::read_file(job), bytes);
   // Alone, the patch goes through.
   const ProcessResult patched = cli(patch);
   EXPECT_EQ(patched.exit_code, 0) << patched.err;
